When readWaylandGlobals fails, its error text rarely says why. A missing socket and a refused connection read the same, a lost connection gives no cause, and a failed poll is reported as a compositor that did not answer in time. We want each of these failures to carry the system's reason. When libwayland reports EPROTO, the text should give the compositor's error code and the object concerned, even if the compositor has already closed its end. A real timeout must keep its present wording. This lets someone diagnose a broken session from the message.

readWaylandGlobals returns a QString as its error, and that string is all a caller learns about a failure. At present a failed wl_display_connect gives only the display's name, and a failure in wl_display_flush, wl_display_read_events or wl_display_dispatch_pending gives the fixed sentence "the Wayland display closed the connection". In each case errno or libwayland holds a more exact cause, which the code drops. DesktopCapabilities calls this function for its capability checks, so a clearer reason probably helps whoever has to find out why the clipboard or the virtual keyboard is unavailable.

The poll branch is worse than vague, because it can be wrong. It handles ready == 0 and ready < 0 together and uses the timeout text for both, except when errno is EINTR. If poll fails with ENOMEM after a few milliseconds and the limit is 5000 ms, the message claims that the display did not answer within 5000 ms. I separate the two cases: zero keeps the timeout sentence as it is, and a negative result other than EINTR says that waiting failed and why. I save errno before wl_display_cancel_read, because that call may change it. EINTR still leaves failure empty, so the loop goes round again.

For the connect failure I append the text for errno. With a path such as /tmp/wayland-gone that does not exist, the present message is "cannot connect to the Wayland display /tmp/wayland-gone". The new one continues with ": No such file or directory" in an English locale. If the socket file exists but nothing listens on it, the ending is "Connection refused", which points to a dead compositor instead of a wrong name. I keep the converted name in a local QByteArray, so that no temporary is destroyed between wl_display_connect and the reading of errno. The display name and the reason go through one two-argument arg call, so a percent sign in a path cannot be taken for a placeholder.

Once connected, I ask wl_display_get_error instead of reading errno at each place. libwayland records a fatal error on the display, so the answer does not depend on which calls ran in between, such as the cancel after a failed flush. One helper can then serve both the flush failure and the read or dispatch failure, and both keep the existing sentence as their beginning.

EPROTO needs more than its errno text, because "Protocol error" does not say what the compositor objected to. wl_display_get_protocol_error supplies the code, the interface and the object id, and libwayland documents it for use when the stored error is EPROTO. An error with code 1 on wl_registry object 2 would end in "protocol error 1 on wl_registry object 2". The interface pointer can be null when libwayland no longer knows the object, so the text then says "unknown". libwayland maps some errors on wl_display itself to values such as EINVAL, and those get the ordinary errno text.

The flush condition has to change for this to work reliably. A compositor that rejects a client sends its error and then closes the socket, so the next flush can fail with EPIPE while the explanation is still waiting to be read. Today that EPIPE cancels the read and ends the loop, which loses the explanation. libwayland deliberately does not make EPIPE fatal in wl_display_flush for this reason. I let EPIPE go on to poll and the read. A closed socket makes poll return at once, and once the remaining data is consumed the read itself fails, so the loop still ends with an error.

I considered a structured error type, but the return type is std::expected with a QString and callers depend on that. More detail inside the string needs no change from them. The tests already expect failure for a missing socket and for an empty name, and both still fail.

A test should pin down that the error for a missing socket still contains the path and now has a reason after it. A server that accepts and then closes should give the closed sentence with a cause, and a silent server should still give the exact timeout text. A fake server that sends a wl_display error event for the registry object and then closes would cover the EPROTO wording. The poll failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <system_error>
 
 namespace rezuror::platform {
 
@@ -47,6 +48,30 @@
     void operator()(wl_display* display) const { wl_display_disconnect(display); }
 };
 
+// The system's text for an errno value: ENOENT gives "No such file or directory".
+QString errorText(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// Says why the connection failed, from the fatal error libwayland keeps on the display. EPROTO
+// alone does not tell what the compositor objected to, so its code and object are added then.
+QString closedReason(wl_display* display)
+{
+    const QString closed = QStringLiteral("the Wayland display closed the connection: %1");
+    const int error = wl_display_get_error(display);
+    if (error != EPROTO)
+        return closed.arg(errorText(error));
+    // The interface stays null when libwayland no longer knows the object.
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    return closed.arg(QStringLiteral("protocol error %1 on %2 object %3")
+                          .arg(code)
+                          .arg(QString::fromUtf8(interface ? interface->name : "unknown"))
+                          .arg(id));
+}
+
 } // namespace
 
 std::expected<QList<WaylandGlobal>, QString>
@@ -54,10 +79,14 @@
 {
     if (display.isEmpty())
         return std::unexpected(QStringLiteral("no Wayland display is named"));
+    const QByteArray name = display.toLocal8Bit();
     const std::unique_ptr<wl_display, DisplayCloser> connection(
-        wl_display_connect(display.toLocal8Bit().constData()));
-    if (!connection)
-        return std::unexpected(QStringLiteral("cannot connect to the Wayland display %1").arg(display));
+        wl_display_connect(name.constData()));
+    if (!connection) {
+        const int error = errno;
+        return std::unexpected(QStringLiteral("cannot connect to the Wayland display %1: %2")
+                                   .arg(display, errorText(error)));
+    }
     // Both listeners keep a pointer to this object, so it has to outlive all dispatching.
     Listing listing;
     wl_registry* registry = wl_display_get_registry(connection.get());
@@ -75,10 +104,11 @@
         while (wl_display_prepare_read(connection.get()) != 0)
             wl_display_dispatch_pending(connection.get());
         // EAGAIN means the socket's buffer is full; the requests stay queued and the next turn
-        // flushes again.
-        if (wl_display_flush(connection.get()) < 0 && errno != EAGAIN) {
+        // flushes again. EPIPE means the compositor has closed its end; a protocol error it sent
+        // before that may still wait in the socket, so the read below goes ahead.
+        if (wl_display_flush(connection.get()) < 0 && errno != EAGAIN && errno != EPIPE) {
             wl_display_cancel_read(connection.get());
-            failure = QStringLiteral("the Wayland display closed the connection");
+            failure = closedReason(connection.get());
             break;
         }
         pollfd waiting{fd, POLLIN, 0};
@@ -88,15 +118,20 @@
         const int left = static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
         const int ready = ::poll(&waiting, 1, left);
         if (ready <= 0) {
+            // Kept first, because cancelling the read may change errno.
+            const int error = errno;
             wl_display_cancel_read(connection.get());
-            if (ready == 0 || errno != EINTR)
+            if (ready == 0)
                 failure = QStringLiteral("the Wayland display did not answer within %1 ms")
                               .arg(timeout.count());
+            else if (error != EINTR)
+                failure = QStringLiteral("cannot wait for the Wayland display: %1")
+                              .arg(errorText(error));
             continue;
         }
         if (wl_display_read_events(connection.get()) < 0 ||
             wl_display_dispatch_pending(connection.get()) < 0)
-            failure = QStringLiteral("the Wayland display closed the connection");
+            failure = closedReason(connection.get());
     }
     // The proxies belong to the connection, so they are destroyed before it closes at the end of
     // the scope.
